The scratch folder of the host program's tests cannot be relied on. Its name holds only the process id, and an existing folder is reused as it is, so a run can start among files from an earlier run that had the same id. These folders also pile up in the temporary directory. Each run should start with an empty folder. Folders of finished runs should go after a day, which leaves time to inspect a failure. When the folder or a scratch file cannot be made, the helper should throw an error naming the path instead of carrying on.

ScratchFolder builds its path from GetTempPathW, the text zhost-tests- and the current process id, then calls CreateDirectoryW and ignores the result. The present comment says so outright: an existing folder is reused because the result is not checked. The process id does separate runs that overlap in time, but Windows hands ids out again once a process has ended. The name is therefore unique only among processes that are alive at the same moment.

Take a run with process id 4312 that writes huge.obj into zhost-tests-4312 and ends. Nothing in ScratchFolder or WriteScratchFile ever deletes that folder. If a later run also gets id 4312, CreateDirectoryW fails because the folder exists, the failure is dropped, and the new run finds huge.obj waiting. A test that expects a file to be missing, or that checks whether the program produced an output file, can then pass or fail because of something another run did.

The same lack of cleanup means that each process id that ever used the folder leaves a directory behind in the temporary directory. This makes the collision above more likely over time, so the two problems belong together.

WriteScratchFile has a related weakness. When _wfopen returns null it writes nothing and still returns the path, and when the file does open it ignores the results of fwrite and fclose. A test then goes on with a path to a file that is missing or cut short, and the failure appears later as a puzzling message from the loader. The helper is where the cause is known, so it should report the cause itself.

For the cleanup I consider deleting the folder when the process exits. That would keep the temporary directory tidiest, but it would also destroy the files that explain a failed test, which stay on disk today. It would have to run during static destruction as well, when other objects may still hold files open. Cleaning at the first call of ScratchFolder avoids both problems, and that call already runs exactly one initialiser.

Cleaning at the start raises the question of which folders may go. If the tests are started one process per test, which is a common setup, a sweep that removes the folder of any finished process would let the next test erase what a failed one has just left. I therefore keep a finished run's folder until its last write time is more than 24 hours old. The run's own folder is different: whatever it holds before the first call comes from another process, so it is emptied whatever its age.

Age alone is not enough either, because someone may leave a test stopped in a debugger for longer than a day. The sweep therefore also asks whether the owning process is running. OpenProcess with SYNCHRONIZE access, followed by a wait of zero milliseconds, answers that. If the process cannot be opened, only ERROR_INVALID_PARAMETER counts as proof that it does not exist. Any other error, such as denied access, counts as running, and the folder stays. An id that has since passed to an unrelated program only delays the cleanup.

The sweep deletes things in a shared directory, so matching names must be strict. The process id is read from the name, and every character after the prefix has to be a digit. The name zhost-tests-512 gives 512, whereas zhost-tests-, zhost-tests-5x and my-zhost-tests-5 give 0 and are left alone. At most ten digits are accepted, and the value must fit in 32 bits, so a long number cannot wrap round to some other id. Entries that are not directories are skipped too.

One of the run-file tests writes a file called read-only.png, which suggests that a scratch folder can hold a file with the read-only attribute. Such a file may resist deletion, so RemoveFolder resets the attributes of everything in the folder before it calls remove_all. The sweep ignores a failed deletion, because an old folder that is still in use does this run no harm and a later run can try again.

For the run's own folder a failure does matter. If it cannot be emptied, the promise of a clean start is broken, so ScratchFolder throws. It also throws when CreateDirectoryW fails. An existing folder is no longer an acceptable outcome there, since it has just been removed. GetTempPathW gets a check as well, because today a failure would leave the temp buffer uninitialised and the path would be built from it.

I throw std::filesystem::filesystem_error wherever a path is involved, because it carries both the path and the error code. That also spares me from converting a wide path to a narrow message by hand. For a missing temporary directory there is no path to name, so std::runtime_error is enough. An exception thrown inside the initialiser of a static local leaves it uninitialised, so the next call tries again and reports the same problem instead of returning a bad string.

As a second example, take WriteScratchFile(L"sub\\a.txt", "x") while the folder sub does not exist. Today _wfopen returns null, no byte is written, and the caller receives a path ending in sub\a.txt. With the change the call throws, and the error holds that path and the errno value of the failed open. Creating the missing folder silently is another option, but it would hide a mistake in the test. An empty text still works, because fwrite then returns 0, which equals text.size(). The result of fclose counts too, since buffered data may reach the disk only at that point.

Callers such as LoadSceneText(c.json) and WriteScratchFile(L"huge.obj", ...) compile as before and get the same values whenever the file system cooperates. The folder keeps its name and its trailing backslash, and within one process every call still returns the same string. LoadFault, according to its comment, catches only SceneError, so a scratch failure inside a load passes through it and stops the test, and is not compared with an expected loader message. That is the behaviour I want, and the comment there should say it.

The prefix stays a constexpr array and not a std::wstring, because a test file could call ScratchFolder while its own globals are being initialised, possibly before a string object in this file exists. A test of this behaviour should pin down three things: a file placed in a folder with the run's own id is gone after the first call, a day-old folder of a finished process is removed while a recent one stays, and a write into a missing subfolder throws. The first two need control over process ids and file times, so they probably need a small child process. The third is easy to check directly.

@@ -5,23 +5,110 @@
  * RegisterTestWidget, which also links its mixin descriptor both ways. The registry then makes
  * TestWidget objects through WidgetDesc::Create. The Widget* accessors cast a reference target
  * back to TestWidget to read its block, curves, items and count.
+ *
+ * The scratch folder is empty when a run first asks for it. It stays after the run, so that the
+ * files of a failed test can be looked at, and a run started a day or more later deletes it.
+ * Scratch files that cannot be made are reported by exceptions that name the path.
  */
 #include "test_scene.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "curve.h"
 #include "text.h"
 
+// ---------------------------------------------------------------------------------------
+// the scratch folder
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The name of every run's scratch folder starts with this, and the process id follows. A plain
+// array, so that it is ready even for a call made while globals are being initialised.
+constexpr wchar_t kScratchPrefix[] = L"zhost-tests-";
+// How long the folder of a finished run is kept.
+constexpr std::chrono::hours kScratchKept(24);
+
+// The process id in the name of a scratch folder, 0 for any other name: "zhost-tests-512" answers
+// 512, while "zhost-tests-", "zhost-tests-5x" and "my-zhost-tests-5" answer 0.
+DWORD ScratchOwner(const std::wstring& name) {
+  const size_t start = std::size(kScratchPrefix) - 1;
+  if (name.compare(0, start, kScratchPrefix) != 0) return 0;
+  // A process id has 32 bits, so ten digits at most.
+  if (name.size() == start || name.size() > start + 10) return 0;
+  unsigned long long id = 0;
+  for (size_t i = start; i < name.size(); ++i) {
+    if (name[i] < L'0' || name[i] > L'9') return 0;
+    id = id * 10 + unsigned(name[i] - L'0');
+  }
+  return id <= 0xFFFFFFFFull ? DWORD(id) : 0;
+}
+
+// Whether a process of that id is running. One that exists but may not be opened counts as
+// running, so that its folder stays.
+bool ProcessRuns(DWORD id) {
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+  if (!process) return GetLastError() != ERROR_INVALID_PARAMETER;
+  // The handle of a process is signalled once the process has ended.
+  const bool runs = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+  CloseHandle(process);
+  return runs;
+}
+
+// Deletes a folder with everything in it. Answers why that failed; a folder that does not exist
+// is no failure.
+std::error_code RemoveFolder(const fs::path& folder) {
+  std::error_code ec;
+  // Tests may leave read-only files, which can resist deletion until the attribute is gone.
+  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    SetFileAttributesW(it->path().c_str(), FILE_ATTRIBUTE_NORMAL);
+  fs::remove_all(folder, ec);
+  return ec;
+}
+
+// Deletes the scratch folders in temp that finished runs left longer than kScratchKept ago.
+// A folder that cannot be deleted now is left to a later run.
+void SweepOldScratch(const fs::path& temp) {
+  const auto oldest = fs::file_time_type::clock::now() - kScratchKept;
+  // Gathered first, so that deleting does not disturb the walk through temp.
+  std::vector<fs::path> old;
+  std::error_code ec;
+  for (fs::directory_iterator it(temp, ec), end; !ec && it != end; it.increment(ec)) {
+    const DWORD owner = ScratchOwner(it->path().filename().wstring());
+    if (!owner || ProcessRuns(owner)) continue;
+    std::error_code failed;
+    if (!it->is_directory(failed)) continue;
+    const auto written = fs::last_write_time(it->path(), failed);
+    if (!failed && written < oldest) old.push_back(it->path());
+  }
+  for (const fs::path& folder : old) RemoveFolder(folder);
+}
+
+}  // namespace
+
 std::wstring ScratchFolder() {
   // Built on the first call only, and every later call returns the same string. The process id
-  // keeps concurrent runs apart, and an existing folder is reused because the result of
-  // CreateDirectoryW is not checked.
+  // keeps concurrent runs apart. Ids are used again, so a folder already there belongs to an
+  // earlier run and is deleted first. After an exception the next call starts over.
   static const std::wstring folder = [] {
     wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    std::wstring f = std::wstring(temp) + L"zhost-tests-" + std::to_wstring(GetCurrentProcessId());
-    CreateDirectoryW(f.c_str(), nullptr);
+    const DWORD length = GetTempPathW(MAX_PATH, temp);
+    if (length == 0 || length >= MAX_PATH)
+      throw std::runtime_error("no temporary folder for the scratch files");
+    SweepOldScratch(temp);
+    std::wstring f = std::wstring(temp) + kScratchPrefix + std::to_wstring(GetCurrentProcessId());
+    if (const std::error_code why = RemoveFolder(f))
+      throw fs::filesystem_error("cannot empty the scratch folder", f, why);
+    if (!CreateDirectoryW(f.c_str(), nullptr)) {
+      const std::error_code why(int(GetLastError()), std::system_category());
+      throw fs::filesystem_error("cannot create the scratch folder", f, why);
+    }
     return f + L"\\";
   }();
   return folder;
@@ -29,11 +116,18 @@
 
 std::wstring WriteScratchFile(const std::wstring& name, const std::string& text) {
   const std::wstring path = ScratchFolder() + name;
-  // When the file cannot be opened nothing is written, yet the path is still returned.
+  // The path is returned only when the whole text is in the file.
   FILE* f = _wfopen(path.c_str(), L"wb");
-  if (f) {
-    fwrite(text.data(), 1, text.size(), f);
-    fclose(f);
+  if (!f) {
+    const std::error_code why(errno, std::generic_category());
+    throw fs::filesystem_error("cannot open the scratch file for writing", path, why);
+  }
+  const bool written = fwrite(text.data(), 1, text.size(), f) == text.size();
+  // Closing writes out what is still buffered, so it can fail too.
+  const bool closed = fclose(f) == 0;
+  if (!written || !closed) {
+    throw fs::filesystem_error("cannot write the scratch file", path,
+                               std::make_error_code(std::errc::io_error));
   }
   return path;
 }
@@ -80,7 +174,8 @@
   return loader;
 }
 
-// Only SceneError is caught; any other exception passes on to the caller.
+// Only SceneError is caught; any other exception passes on to the caller. A scratch folder or
+// file that cannot be made thus stops the test and is never taken for a fault of the scene.
 std::string LoadFault(const std::function<void()>& load) {
   try {
     load();
